The open_url tests check refused links only while accepted links go to the test log, so nothing shows that a refused link leaves xdg-open unstarted when the real opener is in use. They also never check that open_url returns without waiting for the opener, although the header promises it, and is_openable_url has no check of its own here. Please cover these three points, and extend the refused links with a trailing space, a carriage return and a control byte just below the space. Existing checks must stay as strict as they are.

The header of open_url makes several promises, and these tests hold it to only some of them. The table-driven test feeds accepted and refused links through open_url and compares each result with the expected flag. The xdg-open test starts a script in place of the real opener and checks its arguments and descriptors. Between the two there are promises that could break without any check here failing.

The first gap concerns refusal. The warning check counts lines that mention CORVANE_TEST_URL_LOG, so the refused links in the table are exercised with the log in use. The xdg-open test unsets that variable but passes a single link, which is accepted. If the validity check ever moved into the branch that writes the log, a link such as ftp://x would still be refused in the table test and would reach xdg-open in normal use. Neither test would notice.

The second gap concerns waiting. The header says that open_url starts xdg-open and does not wait for it. The present test allows for that by polling for up to 500 x 10 ms, but it does not require it. Suppose open_url blocked until the script ended. The descriptor report would already hold its line when open_url returned, the loop would stop at its first condition check, and the expectations would pass. For a user, that change would mean a program that stalls for as long as the opener takes.

The third gap is small. is_openable_url is public and has the same rule as open_url, but the loop only looks at what open_url returns. If the two drifted apart, a caller that asks first and opens later would get two different answers. Since every row already carries the expected flag in c.opened, one more expectation in the same loop settles this. A separate table would only repeat the rows and could itself drift.

While I am in the table, I also want three more refused rows. The present rows include a tab or line feed inside the text, an embedded NUL, the byte 0x7f at the end and a leading space. Nothing there ends in a space, and neither a carriage return nor 0x1f appears. The byte 0x1f is the last control byte before the space at 0x20, so it pins the boundary of the range. The header refuses any space or control character anywhere, so all three expectations follow from it. For the input made of https://a and one trailing space, both functions must now say no, where today no row asks.

Those rows make the comment above the warning count false, because it speaks of eleven refused links. The expected count of 3u stays, since I add no accepted row. I prefer to drop the number of refused links from the comment instead of raising it, as it serves no purpose in the check and would go stale with the next row. The three opened links are still worth naming, because they explain the 3u.

Both missing behaviours need their own xdg-open script, so the setup in the present test would be needed three times. I move the script writing, the permissions and the PATH value into a helper called install_opener, and the polling into wait_for_line. The helper keeps /usr/bin and /bin on PATH, because a script may call a tool such as sleep. Unsetting CORVANE_TEST_URL_LOG stays visible in each test body, because it decides which branch of open_url runs and a reader should see that without opening a helper.

The existing xdg-open test keeps its meaning. The script still gets the same two commands, and the same two expectations are made on args and done. I only swap their order, so that the one on the descriptor report does the waiting. The arguments are written before the exec, so once the report holds a full line the arguments are complete as well. The leaked descriptor is still closed after the wait, as it is now.

For refusals I need to show that something does not happen, and the obvious way is to sleep for a while and find no file. That costs time on every run and still rests on a guess. Instead, the script appends its argument to started.txt, the refused links go first, and one accepted link follows as a marker. With ftp://x, javascript:alert(1), https://a b and the empty text refused, the file must hold just the line HTTP://a.example. A wrongly started opener has a head start and would normally put its own line there first. A very late one could slip past, so the method can miss a fault in rare timing, but it cannot fail a correct program for that reason.

For the waiting test, the script checks for release.txt and records the link in finished.txt only after that file appears or the script gives up looking. The test creates release.txt only after open_url has returned, so finished.txt must not exist at that moment. It does not matter whether the script has begun by then, since a missing record proves the point either way. Measuring the elapsed time of the call would be the alternative, but a time limit is fragile on a loaded machine, while the order of two files is not.

That script must not wait forever, or a faulty open_url would hang the test run instead of failing it. I let it look ten times with sleep 1 between looks, so it gives up after about ten seconds. A blocking open_url would then return with finished.txt present, and the expectation that it is absent would fail. With a correct open_url, the script notices the release within about one second, well inside the five seconds that wait_for_line allows. Whole seconds keep the script within what POSIX sleep accepts, at the price of a test that takes about a second.

The test also waits for finished.txt to hold the link before it ends. This confirms that the opener does outlive the call and finish its work, and it keeps the script from writing into a folder that TempDir is removing. wait_for_line returns whatever the file holds when time runs out, so a missing record shows up as an ordinary mismatch between two strings. It relies on read_file tolerating a file that does not exist yet, which the present polling loop already does.

@@ -23,6 +23,22 @@
 
 namespace corvane::platform {
 namespace {
+
+// Puts an xdg-open script with these commands first on PATH. The system folders stay behind it,
+// since the commands may call tools from there.
+void install_opener(const test::TempDir& dir, test::EnvGuard& env, const std::string& commands) {
+    const auto script = dir.write("bin/xdg-open", "#!/bin/sh\n" + commands);
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    env.set("PATH", (dir / "bin").string() + ":/usr/bin:/bin");
+}
+
+// The opener may still be running when open_url returns, so this polls for a full line, up to
+// 500 x 10 ms = 5 s, and returns what the file holds then.
+std::string wait_for_line(const std::filesystem::path& path) {
+    for (int i = 0; i < 500 && test::read_file(path).find('\n') == std::string::npos; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return test::read_file(path);
+}
 
 TEST(OpenUrl, RecordsOnlyHttpAndHttpsLinksInTheTestLog) {
     test::TempDir dir;
@@ -50,6 +66,9 @@
         {"https://a\nb", false},
         {std::string("https://a\0b", 11), false},
         {"https://a\x7f", false},
+        {"https://a\x1f", false},
+        {"https://a\r", false},
+        {"https://a ", false},
         {" https://a", false},
         {"http:/a", false},
         {"", false},
@@ -58,6 +77,7 @@
     for (const auto& c : cases) {
         const auto result = open_url(c.url);
         EXPECT_EQ(result.has_value(), c.opened) << c.url;
+        EXPECT_EQ(is_openable_url(c.url), c.opened) << c.url;
         if (c.opened) {
             expected += c.url + "\n";
         } else {
@@ -69,7 +89,7 @@
     struct stat info {};
     ASSERT_EQ(::stat(log.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    // The count equals the three opened links, so the eleven refused ones add no such warning.
+    // The count equals the three opened links, so the refused ones add no such warning.
     EXPECT_EQ(capture.count(common::LogLevel::warn, "app_lib::platform", "CORVANE_TEST_URL_LOG"),
               3u);
 }
@@ -82,14 +102,10 @@
     env.unset("CORVANE_TEST_URL_LOG");
     const auto args = dir / "args.txt";
     const auto fds = dir / "fds.txt";
-    const auto script =
-        dir.write("bin/xdg-open",
-                  "#!/bin/sh\n"
-                  "printf 'count=%s\\narg=%s\\n' \"$#\" \"$1\" > \"" +
-                      args.string() + "\"\n" + "exec " + std::string(CORVANE_TEST_CHILD) +
-                      " report-fds > \"" + fds.string() + ".tmp\"\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    env.set("PATH", (dir / "bin").string() + ":/usr/bin:/bin");
+    install_opener(dir, env,
+                   "printf 'count=%s\\narg=%s\\n' \"$#\" \"$1\" > \"" + args.string() + "\"\n" +
+                       "exec " + std::string(CORVANE_TEST_CHILD) + " report-fds > \"" +
+                       fds.string() + ".tmp\"\n");
     const int leaked = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(leaked, 3);
 
@@ -98,13 +114,45 @@
     const std::string url = "https://a.example/x?q=$(touch%20/tmp/x);a=1'\"";
     ASSERT_TRUE(open_url(url));
     const auto done = std::filesystem::path(fds.string() + ".tmp");
-    // The opener may still be running when open_url returns, so this polls for a full line, up to
-    // 500 x 10 ms = 5 s. The arguments are written before the exec, so they are complete by then.
-    for (int i = 0; i < 500 && test::read_file(done).find('\n') == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The arguments are written before the exec, so they are complete once this line is there.
+    EXPECT_EQ(wait_for_line(done), "fds=0,1,2\n");
     ::close(leaked);
     EXPECT_EQ(test::read_file(args), "count=1\narg=" + url + "\n");
-    EXPECT_EQ(test::read_file(done), "fds=0,1,2\n");
+}
+
+// The accepted link comes last as a marker: an opener started for a refused one has a head start
+// and would leave its own line in the file.
+TEST(OpenUrl, StartsNoOpenerForARefusedLink) {
+    test::TempDir dir;
+    test::EnvGuard env;
+    env.unset("CORVANE_TEST_URL_LOG");
+    const auto started = dir / "started.txt";
+    install_opener(dir, env, "printf '%s\\n' \"$1\" >> \"" + started.string() + "\"\n");
+
+    for (const char* refused : {"ftp://x", "javascript:alert(1)", "https://a b", ""})
+        EXPECT_FALSE(open_url(refused)) << refused;
+    ASSERT_TRUE(open_url("HTTP://a.example"));
+    EXPECT_EQ(wait_for_line(started), "HTTP://a.example\n");
+}
+
+// The opener records the link only once release.txt exists, which is after open_url returned. It
+// gives up after about 10 s, so an open_url that waits for it fails the test and does not hang it.
+TEST(OpenUrl, ReturnsWhileTheOpenerIsStillRunning) {
+    test::TempDir dir;
+    test::EnvGuard env;
+    env.unset("CORVANE_TEST_URL_LOG");
+    const auto finished = dir / "finished.txt";
+    install_opener(dir, env,
+                   "for i in 1 2 3 4 5 6 7 8 9 10; do\n"
+                   "    [ -e \"" + (dir / "release.txt").string() + "\" ] && break\n"
+                   "    sleep 1\n"
+                   "done\n"
+                   "printf '%s\\n' \"$1\" > \"" + finished.string() + "\"\n");
+
+    ASSERT_TRUE(open_url("HTTP://a.example"));
+    EXPECT_FALSE(std::filesystem::exists(finished));
+    dir.write("release.txt", "go\n");
+    EXPECT_EQ(wait_for_line(finished), "HTTP://a.example\n");
 }
 
 }  // namespace
